The progress dialog shows a percentage and nothing about time. During a long run, such as an import or a key change, the user cannot tell whether to wait a minute or come back later.

Once a run has been measured for five seconds, the bar should also say roughly how long the rest will take at the pace so far, for example "50%, noch etwa 40 s". Shorter runs keep the plain percentage. If the progress falls back or the dialog is hidden, the measurement starts afresh. The dialog may become wider so that the text fits.

The constructor passes the label, the cancel text and the range to QProgressDialog and keeps the bar that the toolkit creates. That bar writes its default text, which is the percentage. Nothing in the dialog records when the work began, so the user has to watch the number and guess. LongRunGuard blocks input to the program's other windows while the dialog is on the screen, so it matters whether the rest takes half a minute or a quarter of an hour.

An estimate needs the time and the value at which the measurement began, and the current value. The remaining time is then the elapsed time multiplied by the steps left and divided by the steps done. I want this state to live in the bar, because the bar knows its range, receives each value and produces the text. QProgressBar::text() is virtual, so a small local subclass can append the estimate to whatever the base class returns. The dialog class then needs no new member.

The obvious alternative is to measure in FortschrittsDialog::setValue and rewrite the bar's format there. That would add a second duty to a function that today calls the toolkit and then the test hook, and it would miss the constructor's own call, which goes straight to QProgressDialog::setValue. The bar's valueChanged signal covers both ways. As far as I know the toolkit emits it before it repaints, so the text painted for a value already has the estimate for that value.

Replacing the bar has one trap. setBar deletes the old bar, and the new one arrives with its own default range instead of the one given to the base constructor. The constructor therefore has to call setRange(minimum, maximum) again, before QProgressDialog::setValue(0). The style sheet needs no change, because the subclass has no Q_OBJECT and is still a QProgressBar to the selectors.

Take a range of 0 to 200 with the value at 30 after twelve seconds. Today the bar says "15%". With the estimate, 12000 ms times 170 divided by 30 gives 68000 ms, and the bar says "15%, noch etwa 2 min". If the value reaches 100 after forty seconds, today's text is "50%" and the new one is "50%, noch etwa 40 s". If the value is 30 after only four seconds, the text remains "15%", because the measurement is shorter than five seconds.

The rounding is deliberately coarse and always goes up. Up to fifty seconds the estimate moves in steps of ten, and above that it is given in whole minutes. A figure that claims single seconds would jump with every uneven step of the work, and a run that ends a little early annoys nobody. At the maximum no steps are left, so the estimate is zero and the percentage stands alone. A bar whose range is 0 to 0 has no percentage text at all, and in that case the override returns the empty base text unchanged.

Progress does not always rise. The import code sets several unrelated values on its dialog, so probably one dialog serves more than one phase. When a value is not higher than the one before it, the old pace says nothing about the new phase. The bar then takes that value as its new start, restarts the clock and drops the estimate. This also keeps the divisor positive, because an estimate is computed only for a value above the previous one, which is itself never below the start.

Hiding the dialog is the other break. A run may hide it while it waits for an answer, and that waiting time would inflate the estimate afterwards. setVisible(false) therefore stops the clock, and the next change of value starts it again. I do this on hiding and not on showing, because the dialog first appears some time after the work began, and those first seconds are valid measuring time. The dialog finds its bar among its direct children and does nothing if someone has installed a different one.

The longer text needs room. As far as I know, QProgressDialog takes its width from the label and a small fixed minimum, not from the text in the bar, so with a short label the estimate could be cut off. styleThis already sets the font and knows the row height, so it can set a minimum width from the measured length of a long sample text plus two row heights for frame and margins. That has to happen before the return for a dialog without a store, since such a dialog shows the estimate too. The visible consequence is that a dialog with a short label may be wider from the start, even in a short run. I prefer that to a window that grows in the middle of its work.

Callers keep calling the dialog as they do now. The percentage still comes from QProgressBar::text(), and in the first five seconds nothing is appended to it. Code that looks up the bar as a QProgressBar still finds one.

A test should check that the range given to the constructor survives the exchange of the bar, and that the text is the bare percentage right after the first steps. Another case should wait a little over five seconds between two values and expect the text to contain "noch etwa". From there it can set a lower value, or hide the dialog and set a higher one, and expect the bare percentage again. The waiting makes that case slow, but it needs no extra seam for the clock. It should not compare exact figures, since the elapsed time varies from machine to machine.

@@ -3,13 +3,80 @@
 #include "model/MyModel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 #include <utility>
 
 namespace {
+// The dialog's bar: the percentage and, once the pace has been measured for a while, about how
+// long the rest will take at that pace.
+class RestzeitBalken : public QProgressBar
+{
+public:
+    RestzeitBalken()
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { measure(value); });
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || m_remaining == 0)
+            return percent;
+        return percent + remainingText(m_remaining);
+    }
+
+    // Rounded up, to ten seconds or to whole minutes: the pace allows no closer word.
+    static QString remainingText(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 50)
+            return QStringLiteral(", noch etwa %1 s").arg((seconds + 9) / 10 * 10);
+        return QStringLiteral(", noch etwa %1 min").arg((seconds + 59) / 60);
+    }
+
+    // Forgets the pace; the next change of the value starts a new measurement.
+    void stopMeasuring()
+    {
+        m_clock.invalidate();
+        m_remaining = 0;
+    }
+
+private:
+    static constexpr qint64 MeasureTime = 5000; // ms before the first estimate
+
+    void measure(int value)
+    {
+        if (!m_clock.isValid() || value <= m_value) {
+            // The first value, or a new part of the work that counts from lower down.
+            m_clock.start();
+            m_startValue = value;
+            m_remaining = 0;
+        } else {
+            const qint64 elapsed = m_clock.elapsed();
+            const qint64 left = qMax(0, maximum() - value);
+            m_remaining = elapsed < MeasureTime ? 0 : elapsed * left / (value - m_startValue);
+        }
+        m_value = value;
+    }
+
+    QElapsedTimer m_clock;
+    int m_startValue = 0;
+    int m_value = 0;
+    qint64 m_remaining = 0; // ms; 0: no estimate
+};
+
+// Null when the dialog was given another bar.
+RestzeitBalken* restzeitBalken(const QProgressDialog* dialog)
+{
+    return dynamic_cast<RestzeitBalken*>(
+        dialog->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 FortschrittsDialog::ValueHook& valueHook()
 {
     static FortschrittsDialog::ValueHook hook;
@@ -27,6 +94,8 @@
     : QProgressDialog(labelText, cancelButtonText, minimum, maximum, nullptr), m_model(model),
       m_sizeReference(sizeReference)
 {
+    setBar(new RestzeitBalken);
+    setRange(minimum, maximum); // the new bar comes with a range of its own
     QProgressDialog::setValue(0);
     setWindowModality(Qt::WindowModal);
     styleThis();
@@ -52,8 +121,12 @@
     // Hiding, and a show that forceShow() left out (a dialog shown once before, or cancelled).
     if (!visible || !isVisible())
         QProgressDialog::setVisible(visible);
-    if (!visible)
+    if (!visible) {
         m_shownRun.reset();
+        // The time it stays hidden says nothing about the pace of the work.
+        if (RestzeitBalken* bar = restzeitBalken(this))
+            bar->stopMeasuring();
+    }
 }
 
 bool FortschrittsDialog::canBeCancelled() const
@@ -89,6 +162,9 @@
     const int h = MyModel::getWidgetHeight(m_sizeReference);
     m_rowHeight = h;
     setFont(MyModel::getStandardFont(m_sizeReference));
+    // Room for the bar's longest usual text; the toolkit measures only the label.
+    const QString longest = QStringLiteral("100%") + RestzeitBalken::remainingText(100 * 60 * 1000);
+    setMinimumWidth(fontMetrics().horizontalAdvance(longest) + 2 * h);
     if (!m_model)
         return; // no colours without a store, as in the message box
 
